The page-fit test for computed curves varies the width scale factor but has no way to set the height one, so every cycloid and catenary case runs at height scale 1. A regression that ignored or misapplied the height factor when deciding whether a curve is shown whole would go unnoticed, and users would get templates cut off at the top. Please cover height scaling for both curve kinds, for the PostScript and PDF layouts, on one page and on half pages, with curves that still fit and curves that stop fitting. Existing cases must keep their expectations.

The helper On builds the PageSettings for the cases, and it only sets the paper and settings.scale.width. The Scale struct also has a height member, which defaults to 1.0, and nothing in On touches it. The loop over the computed curves calls On(c.paper, c.scaleWidth), so each cycloid and catenary in the table is judged at its natural height. The answers of PsLayoutShowsCurve and PdfLayoutShowsCurve are therefore pinned for sideways scaling, but not for upward scaling.

That matters because height is what decides many of these cases. By the comment above the test, a Letter page is only 215.9 mm high, and the base line already takes 20 mm of it on PostScript, and 50 or 35 mm on PDF. If the layout check used unscaled y values while the drawing used scaled ones, a stretched curve would be reported as shown whole and then run off the top of the sheet. The present table would still pass.

I give On a third parameter for the height factor, defaulting to 1, so that calls passing only a paper, or a paper and a width, keep their meaning. The struct of cases gets a matching member. I place it last, after ps and pdf, with a default of 1. Putting it beside scaleWidth would read a little better, but it would force a new number into each existing row, and that would bury the new cases among mechanical changes. With the default at the end, the old rows stay as they are and still run at height 1.

A separate test for height would be another option, but it would need its own copy of the branch that builds either a CatenaryTemplate or a CycloidTemplate and checks both layouts. The table already does this, so extending it is smaller and keeps the hand-worked numbers in one place. The comment above the test should also state the rule behind the new numbers: the factor stretches the curve upward from its base line, and the base line itself does not move.

The start arch, 200 by 20 at 115 %, is a good cycloid example. Today it can only be tried with its top 20 mm above the base line, which is 40 mm up the page on PostScript and 70 mm on PDF. At a height factor of 8 the top is 160 mm above the base line, so 180 mm and 210 mm up, and both layouts show it. At 9 the positions are 200 mm and 230 mm, so only PostScript does. At 10 they are 220 mm and 250 mm, and neither does. These three steps catch a factor that is ignored, and also one that wrongly moves the base line.

Half pages need their own cases, because PDF places the base line 20 mm higher there. A catenary 200 by 120 at 1.4 high has its ends 168 mm above its lowest point. On one page that is 188 mm up for PostScript and 203 mm for PDF, and both fit. The same depth and factor with a 300 mm span goes onto two halves, where PostScript still reaches 188 mm but PDF reaches 55 plus 168, or 223 mm, which is off the page. An arch 300 by 20 at a factor of 8 does the same for the cycloid, with 180 mm on PostScript and 230 mm on PDF.

Shrinking must work as well as stretching. A catenary 200 by 196 at half height ends 98 mm above its lowest point, so 118 mm and 133 mm up, and fits both layouts. The kiln arch, 1200 by 900, is far too big for Letter, but at 0.25 wide and 0.2 high it becomes 300 by 180 and fits A3's 297 mm with its ends 200 mm and 215 mm up. That case also exercises two different factors together, but swapping them would not show: 0.25 of 900 is 225 mm, which still fits PostScript at 245 mm and puts the PDF's 35 mm base plus 225 mm at 260 mm, also inside 297 mm, so this case alone would not reveal a swap. The stretched cases at width 1 do that.

The tightest new case is a catenary 200 by 150 at 1.3 high. Its ends are 195 mm above the lowest point, so 215 mm up on PostScript, just inside 215.9 mm, and 230 mm on PDF. The margin of 0.9 mm is far larger than any rounding in the product or in the bisection of CatenaryParameter, so the check should not be fragile. The tops of the cycloids that must fail are at least 4 mm beyond the edge, so it should not matter if a sampled point misses the exact summit slightly.

@@ -14,17 +14,20 @@
 
 namespace {
 
-PageSettings On(PaperSize paper, double scaleWidth = 1) {
+PageSettings On(PaperSize paper, double scaleWidth = 1, double scaleHeight = 1) {
   PageSettings settings;
   settings.paper = paper;
   settings.scale.width = scaleWidth;
+  settings.scale.height = scaleHeight;
   return settings;
 }
 
 // Landscape pages in mm: Letter 279.4 by 215.9, A4 297.0 by 209.9, A3 419.8
 // by 297.0. PostScript puts the base line 20 mm up (a half page starts 20 mm
 // from the left edge); PDF puts it 50 mm (cycloid) or 35 mm (catenary) up,
-// 20 mm more on a half page, whose half is centred.
+// 20 mm more on a half page, whose half is centred. The height factor
+// stretches the curve upward from its base line; the base line stays where
+// it is on the page.
 TEST(PageFit, ComputedCurvesOnTheirOldPages) {
   const struct {
     const char* what;
@@ -33,6 +36,7 @@
     PaperSize paper;
     double scaleWidth;
     bool ps, pdf;  // shown whole
+    double scaleHeight = 1;  // last, so that a row at its own height leaves it out
   } cases[] = {
       {"the start arch, 220.9 mm wide and 20 high, on one page", false, 200, 20, 115, Letter, 1,
        true, true},
@@ -56,9 +60,29 @@
       {"a catenary 200 by 150: its span rises to 170 mm (PDF 185 mm); the extent's ends at "
        "115 %, 221 mm up, are not drawn",
        true, 200, 150, 115, Letter, 1, true, true},
+      // Scaled in height.
+      {"the start arch 8 times as high: its top 180 mm up (PDF 210 mm)", false, 200, 20, 115,
+       Letter, 1, true, true, 8},
+      {"the start arch 9 times as high: its top 200 mm up fits Letter's 215.9 mm (PDF 230 mm)",
+       false, 200, 20, 115, Letter, 1, true, false, 9},
+      {"the start arch 10 times as high: its top 220 mm up (PDF 250 mm)", false, 200, 20, 115,
+       Letter, 1, false, false, 10},
+      {"300 by 20 in two halves, 8 times as high: 180 mm up, but 230 mm on PDF's half page",
+       false, 300, 20, 100, Letter, 1, true, false, 8},
+      {"a catenary 200 by 196 at half its height: its ends 118 mm up (PDF 133 mm)", true, 200,
+       196, 100, Letter, 1, true, true, 0.5},
+      {"a catenary 200 by 150 at 1.3 high: its ends 215 mm up just fit (PDF 230 mm)", true, 200,
+       150, 100, Letter, 1, true, false, 1.3},
+      {"a catenary 200 by 120 at 1.4 high, on one page: its ends 188 mm up (PDF 203 mm)", true,
+       200, 120, 100, Letter, 1, true, true, 1.4},
+      {"300 by 120 at 1.4 high, in two halves: 188 mm up, but 223 mm on PDF's half page", true,
+       300, 120, 100, Letter, 1, true, false, 1.4},
+      {"the kiln arch at 0.25 wide and 0.2 high, 300 by 180, on A3: its ends 200 mm up (PDF "
+       "215 mm)",
+       true, 1200, 900, 115, A3, 0.25, true, true, 0.2},
   };
   for (const auto& c : cases) {
-    const PageSettings settings = On(c.paper, c.scaleWidth);
+    const PageSettings settings = On(c.paper, c.scaleWidth, c.scaleHeight);
     const double p = c.percent / 100;
     if (c.catenary) {
       const double w = c.a / 2;
